Scrolling a gallery panel is more expensive than it needs to be. Each scroll step makes Qt paint the whole visible column again, with every section in view and the page colour behind it, although most of those pixels have only moved. A small repaint inside a section also goes back through the layers behind it. With two panels full of live views, this work adds up.

Scrolling should reuse what is already drawn, and a repaint should stay within the part that changed. Both panels must look exactly as they do now, including after another theme is attached.

The page colour is painted by ThemePanel, which sits at the bottom of the stack. The viewport and the column above it are deliberately unfilled so that the panel's colour shows through. That gives the right picture, but it also means that the column, the one widget that moves during a scroll, is transparent as far as Qt knows.

This is the cause of the cost. QScrollArea scrolls by moving its widget. Qt can move a child by copying its pixels in the backing store, but only if the child is opaque and nothing lies over it. For a transparent child the old pixels mix the child with whatever is behind it, so Qt marks the whole visible area dirty and paints it again.

Take a panel whose visible column is 600 by 900 pixels, and one scroll step of 60 pixels. Today the full 540,000 pixels are dirty, so the panel fills its colour there and every section in view paints itself again. With an opaque column, Qt can copy the 840 rows that stay in view and paint only the new strip of 600 by 60, which is 36,000 pixels. Sections outside that strip need no paint event.

The same property helps without scrolling. When a small widget inside a section updates, Qt has to start from something opaque. At present neither the column nor the panel declares itself opaque, so painting starts further back. Once the column is opaque, Qt can start there and leave the panel and the window out of the dirty area.

So the column has to paint the page colour itself and set Qt::WA_OpaquePaintEvent. Setting the attribute alone would be wrong, because it is a promise that the widget paints all its pixels, and a plain QWidget paints none of them. The gaps between sections would then show stale content.

The existing code suggests another route: keep the fill that setWidget turns on. That fill takes its colour from the widget's QPalette, whereas ThemePanel reads HalvoColorsContext::colors(this).background, and its comment stresses that the application palette must not matter. I would rather paint from the same source as the panel than depend on the two agreeing. That is why setAutoFillBackground(false) stays on the column, with a corrected reason beside it.

The attribute is only truthful while the background colour is solid. The page colours are probably solid in both themes, but HalvoColors stores a QColor, which can carry an alpha value. With alpha 255 the column declares itself opaque and paints. With alpha 128 it must do neither: the panel already blends that colour once, and a second blend in the column would darken or lighten the page. In that case the column stays transparent and the picture is composed as it is today, at today's cost.

The decision cannot be made once in a constructor. The column is created without a parent and enters the themed panel only through setWidget, and a theme can be attached to a panel later. I therefore make it in changeEvent. ParentChange covers the move into the viewport, and PaletteChange and StyleChange cover an attach, since AppTheme::attach lets those events reach every child. The base changeEvent runs first, so its usual repaint request is kept. The colour itself is still looked up on every paint, so no stale copy can survive a theme change.

Panel and column need the same decision, so the column becomes a small subclass of ThemePanel. The two differ only when the page colour is not solid: the panel still fills, and the column paints nothing. The panel gains from the attribute too, because Qt no longer has to prepare the window background under it. It must keep painting in any case, because areas the column does not reach, such as the space around the scroll bars, still show its colour.

I also fill event->rect() instead of rect(). The painter is clipped to the dirty region anyway, so this is a minor gain, but it states the intent and matches a scroll step that exposes only a strip. The painted colour is the same. I considered Qt::WA_StaticContents as well, to save work on resizing, and leave it out. Resizing the window moves the light panel and lays the sections out again, so keeping old pixels there would be harder to reason about than the scroll case.

Dialogs need some thought, because DialogHost lies over the panel. The host stays hidden while no dialog is open, so normally nothing overlaps the column. With a dialog open, its scrim covers the column, and copying pixels there would drag the scrim along. Qt checks for overlapping siblings before it copies and paints normally instead, so scrolling under a scrim costs what it costs now and stays correct.

Nothing changes for code that uses the gallery. The sections are built in the same order, they are still children of the column, and each still gets its title as its object name, so looking up a section by title finds the same widget. Neither class declares Q_OBJECT, so the meta-object the stylesheet matches against is still that of QWidget.

A test should pin the picture first: grab each panel and compare a pixel in the column's left margin with the background of HalvoColors::dark() or HalvoColors::light(), before and after scrolling. It should then check that the scroll area's widget has Qt::WA_OpaquePaintEvent set, and that attaching a palette whose background has alpha 128 clears it and attaching a solid one sets it again. Counting paint events during a scroll would show the saving directly, but that depends on the platform plugin, so I would check it by hand and not assert it.

@@ -4,11 +4,17 @@
  * builds one scrolling panel per theme from the list it is given. A section's build function runs
  * once for each panel, so the two sides share no widgets. The section's title doubles as the
  * object name of its content, which is how section() finds it again.
+ *
+ * The sections are live views, and painting them is the expensive part. The column that holds them
+ * is therefore opaque wherever the theme allows it: scrolling then shifts the pixels that are
+ * already drawn and paints only the strip that comes into view.
  */
 #include "gallery.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,16 +27,51 @@
 
 namespace {
 
-// A panel painted in its theme's page colour, whatever the application palette is.
+// True when the page colour of the widget's theme hides whatever lies behind it.
+bool hasSolidPage(const QWidget* widget)
+{
+    return HalvoColorsContext::colors(widget).background.alpha() == 255;
+}
+
+// A panel painted in its theme's page colour, whatever the application palette is. While that
+// colour is solid the panel declares itself opaque, so Qt need not paint anything behind it.
 class ThemePanel : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        // A new parent can bring another theme; attaching a theme sends the other two.
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            setAttribute(Qt::WA_OpaquePaintEvent, hasSolidPage(this));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), HalvoColorsContext::colors(this).background);
+        p.fillRect(event->rect(), HalvoColorsContext::colors(this).background);
+    }
+};
+
+// The column of sections that scrolls inside a panel. It repeats the panel's page colour, because
+// Qt can shift the pixels of a moving widget only when that widget is opaque; a transparent one is
+// painted again in full at every scroll step.
+class ThemeColumn : public ThemePanel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A translucent page colour is left to the panel: painted twice, it would look different.
+        if (testAttribute(Qt::WA_OpaquePaintEvent))
+            ThemePanel::paintEvent(event);
     }
 };
 
@@ -70,7 +111,8 @@
     const HalvoColors& colors = light ? HalvoColors::light() : HalvoColors::dark();
     auto* panel = new ThemePanel(this);
     panel->setObjectName(light ? QStringLiteral("lightPanel") : QStringLiteral("darkPanel"));
-    // The theme is attached before the sections are built and placed in the panel.
+    // The theme is attached before the sections are built and placed in the panel. This also lets
+    // the panel find out whether its page colour is solid.
     AppTheme::attach(panel, colors);
 
     auto* panelLayout = new QVBoxLayout(panel);
@@ -80,10 +122,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     panelLayout->addWidget(scroll);
 
-    // Both the viewport and the column must leave their background unfilled, or they would cover
-    // the colour the panel paints.
+    // The viewport must leave its background unfilled, or it would cover the colour the panel
+    // paints. The column above it paints the same colour itself, which keeps scrolling cheap.
     scroll->viewport()->setAutoFillBackground(false);
-    auto* column = new QWidget;
+    auto* column = new ThemeColumn;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(24, 20, 24, 24);
     layout->setSpacing(8);
@@ -109,9 +151,11 @@
     // together at the top.
     layout->addStretch(1);
     scroll->setWidget(column);
-    // setWidget turns the fill on; the panel paints the page colour.
+    // setWidget turns the fill on, which would use the palette's colour. The page colour comes from
+    // the column's own painting, or from the panel behind it when that colour is not solid.
     column->setAutoFillBackground(false);
-    // Dialogs opened from this panel open over it, in its theme.
+    // Dialogs opened from this panel open over it, in its theme. The host is hidden while there are
+    // none, so it does not lie over the column and force full repaints when scrolling.
     DialogHost::install(panel);
     return panel;
 }
